The task step benchmarks promise 50 ms per step for a pick and a put-away `Confirm`, but they keep only the mean of the steps. One step that hangs for half a second, or a large minority that runs well over the target, can still end in "met". Please also print how the calls behind each figure spread: the median, the 95th percentile, and the slowest call with its place in the run. For the two `Confirm` figures, also print how many calls went over the target. The verdicts themselves should still be judged on the mean.

The benchmark states its target per step, yet nothing it keeps describes a single step. `RunSteps` starts one `QElapsedTimer` before the loop, runs `StepCount` confirmations, and stores the elapsed time divided by `StepCount` in `GFigures`. `Verdicts` then compares that one number with 50. The individual times are gone before anything is printed, because no clock is read between two steps.

`StepCount` is 50, so an outlier is diluted fifty times. Suppose 49 steps take 10 ms and one takes 600 ms. The total is 1090 ms and the mean is 21.80 ms, so the present output says "met" and nothing hints at the slow step. With the spread under the verdict, the same run shows a median of 10.00 ms, a 95th percentile of 10.00 ms, a slowest call of 600.00 ms with its number, and 1 call over 50.00 ms.

A second shape is just as well hidden. If 30 steps take 20 ms and 20 steps take 90 ms, the mean is 48.00 ms and the verdict is again "met", although two steps in five miss the target. The new line gives a median of 20.00 ms, a 95th percentile of 90.00 ms and 20 calls over the limit. The two runs need different investigations, and today both simply print a mean below 50.

The cause is where the clock sits, so the clock has to move inside the loop. Three loops have the same form: the confirmations, the repeated `RequireOpenTask` and the repeated `AddMove`. I put the loop into one template, `MeasureCalls`, which takes the figure's name and a callable that receives the call index. It times each call with its own `QElapsedTimer`, stores the mean in `GFigures` as before, and stores the list of times in a new map, `GTimes`, under the same name.

I considered `MeasurePerLine` from the shared benchmark header, since it also takes a callable. It drives the `benchmark::State` loop itself and keeps a mean per line for one size, so it would again throw away the single times. Raising `Iterations(1)` so that the library reports its own statistics does not fit either. Each iteration books stock and uses operation ids built only from the kind and the index, so a second iteration would probably hit steps that are already booked.

The mean needs some care, because the verdicts should still mean the same thing. Each call's clock covers the whole loop body, including the building of `TWmsStepInput` or `TWmsMove`, exactly as the single clock does now. Only the loop's own bookkeeping falls outside it, and the vector is reserved up front so that it does not reallocate during the run. The sum of the call times divided by `StepCount` is therefore the same figure but for that negligible overhead.

For the percentile I use the nearest rank, so every printed value is a time that really occurred. With 50 calls the median is the 25th time in ascending order and the 95th percentile is the 48th. Up to two outliers therefore leave the 95th percentile untouched, which is why the slowest call has to be printed as well. Interpolating between neighbours would suggest more precision than 50 samples carry.

The slowest call is reported with its 1-based number in the run, so it must be located before the times are sorted. `PrintSpread` searches the stored vector with `std::max_element` and sorts a copy. The number is useful: a slowest call at number 1 suggests cold caches or statement preparation, while one near number 50 may point to work that grows as the run goes on. On a tie the earliest call is named, since `std::max_element` returns the first maximum.

The count over the limit makes sense only where a limit exists. The two `Confirm` figures have a target, while the task read and the `AddMove` figure are only informative. The limit is therefore a parameter that defaults to 0, and the count is left out in that case. A call counts as over only when its time is strictly greater than the limit, which agrees with `PrintVerdict`, where a figure equal to the limit is still met.

The number 50 appears in both verdict calls, and the spread lines would need it twice more. I name it `StepLimitMs`, next to `StepCount`, so that the verdict and the count cannot drift apart. This matters here because `StepCount` happens to be 50 too, and a bare 50 in the middle of `Verdicts` could be taken for either.

A run restricted to one benchmark needs thought as well. `GFigures` is read with `operator[]`, so a figure that was never measured reads as 0, and I leave that behaviour of the verdict lines alone. The spread must not index an empty vector, so `PrintSpread` looks the name up with `find` and prints nothing when it is absent. Any list that is stored holds `StepCount` times, so the rank is always valid. If a benchmark function runs again, its list is replaced together with its mean.

Failure behaviour stays as it is. An exception from `Confirm` or `AddMove` passes through `MeasureCalls` before either map is written, just as it leaves the present loop before the `GFigures` assignment. The check of `booked` against `StepCount` still follows the loop and still calls `SkipWithError`. The callables capture by reference, so `booked` is counted in the enclosing function.

This is a benchmark whose figures depend on the machine, so I would not pin timings in a test. What deserves checking by hand is the arithmetic: for 50 known times, ranks 25 and 48, the number of the slowest call, and a time of exactly 50 ms not being counted as over. The existing verdict and summary lines keep their wording, and the new lines are indented beneath them, so anyone reading the old output still finds it. The comment at the top of the file should also say that the target is judged on the mean and that the spread stands below it.

@@ -3,20 +3,72 @@
 // - Confirm of a pick step that books a move: 50 ms per step;
 // - Confirm of a put-away step (a transfer out of a location): 50 ms per step;
 // with the task reads of a step (before the transaction, after the lock, for the result) and AddMove's
-// ledger checks printed apart.
+// ledger checks printed apart. The targets are judged on the mean; under each figure stands the spread of
+// its calls: the median, the 95th percentile and the slowest one, and for the two Confirm figures the
+// number of calls over the target.
 #include "uBenchWmsDatabase.h"
 
 #include "wms_tasks/uWmsTaskRepository.h"
 #include "wms_tasks/uWmsTaskSchema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Mean milliseconds per call by figure name, and the time of each call behind them in call order.
 std::map<std::string, double> GFigures;
+std::map<std::string, std::vector<double>> GTimes;
 constexpr int LineCount = 500;
 constexpr int StepCount = 50;
+constexpr double StepLimitMs = 50;
+
+// Runs AProc(0) to AProc(StepCount - 1), each under a clock of its own, and keeps the times and their
+// mean under the figure's name; an earlier run's are replaced.
+template <typename TProc>
+void MeasureCalls(const char* AFigure, TProc AProc) {
+  std::vector<double> times;
+  times.reserve(StepCount);
+  double total = 0;
+  for (int i = 0; i < StepCount; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    AProc(i);
+    times.push_back(ElapsedMs(timer));
+    total += times.back();
+  }
+  GFigures[AFigure] = total / StepCount;
+  GTimes[AFigure] = std::move(times);
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least one of them.
+double Percentile(const std::vector<double>& ASorted, std::size_t APercent) {
+  const std::size_t rank = (ASorted.size() * APercent + 99) / 100;
+  return ASorted[rank - 1];
+}
+
+// The spread of a figure's calls in one line, the slowest with its 1-based place in the run; with a limit
+// above 0 also how many calls went over it. Nothing for a figure that was not measured.
+void PrintSpread(const char* AFigure, double ALimit = 0) {
+  const auto found = GTimes.find(AFigure);
+  if (found == GTimes.end()) return;
+  const std::vector<double>& times = found->second;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  per call: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (call %lld of %lld)",
+              Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+              static_cast<long long>(slowest - times.begin() + 1), static_cast<long long>(times.size()));
+  if (ALimit > 0) {
+    const auto over = std::count_if(times.begin(), times.end(), [ALimit](double ATime) { return ATime > ALimit; });
+    std::printf(", %lld over %.2f ms", static_cast<long long>(over), ALimit);
+  }
+  std::printf("\n");
+}
 
 struct TBenchStepDatabase : TBenchWmsDatabase {
   std::unique_ptr<TWmsTaskRepository> Tasks;
@@ -73,9 +125,7 @@
   const TWmsTask task = db.NewTask(AKind);
   for (auto _ : AState) {
     int booked = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < StepCount; ++i) {
+    MeasureCalls(AFigure, [&](int i) {
       const TWmsTaskLine& line = task.Lines[i * 7 % task.Lines.size()];
       TWmsStepInput input;
       input.TaskId = task.Id;
@@ -85,8 +135,7 @@
       input.OperationId = QStringLiteral("bench-%1-%2").arg(AKind).arg(i);
       input.UserName = QStringLiteral("Admin");
       booked += db.Tasks->Confirm(input).Quantity.Sign() > 0;
-    }
-    GFigures[AFigure] = ElapsedMs(timer) / StepCount;
+    });
     std::printf("%s: %d of %d steps booked\n", AFigure, booked, StepCount);
     if (booked != StepCount) AState.SkipWithError("steps not booked");
   }
@@ -104,12 +153,8 @@
   TBenchStepDatabase& db = Database();
   const TWmsTask task = db.NewTask(wtkPicking);
   for (auto _ : AState) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < StepCount; ++i) db.Tasks->RequireOpenTask(task.Id);
-    GFigures["one read of the task"] = ElapsedMs(timer) / StepCount;
-    timer.restart();
-    for (int i = 0; i < StepCount; ++i) {
+    MeasureCalls("one read of the task", [&](int) { db.Tasks->RequireOpenTask(task.Id); });
+    MeasureCalls("AddMove of a pick", [&](int i) {
       const TWmsTaskLine& line = task.Lines[(i * 11 + 3) % task.Lines.size()];
       TWmsMove move;
       move.CompanyId = db.Firm;
@@ -119,18 +164,21 @@
       move.ProductId = line.ProductId;
       move.Quantity = Currency::FromInt(1);
       db.Wms->AddMove(move, QStringLiteral("Admin"));
-    }
-    GFigures["AddMove of a pick"] = ElapsedMs(timer) / StepCount;
+    });
   }
 }
 BENCHMARK(BM_StepParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Verdicts() {
-  PrintVerdict("Confirm of a pick step with a move", GFigures["Confirm of a pick step with a move"], 50);
-  PrintVerdict("Confirm of a put-away step", GFigures["Confirm of a put-away step"], 50);
+  PrintVerdict("Confirm of a pick step with a move", GFigures["Confirm of a pick step with a move"], StepLimitMs);
+  PrintSpread("Confirm of a pick step with a move", StepLimitMs);
+  PrintVerdict("Confirm of a put-away step", GFigures["Confirm of a put-away step"], StepLimitMs);
+  PrintSpread("Confirm of a put-away step", StepLimitMs);
   const double read = GFigures["one read of the task"];
   std::printf("task reads of a step (before, after the lock, for the result): 3 x %.2f ms = %.2f ms\n", read, 3 * read);
+  PrintSpread("one read of the task");
   std::printf("AddMove of a pick (ledger checks and booking): %.2f ms\n", GFigures["AddMove of a pick"]);
+  PrintSpread("AddMove of a pick");
   GDatabase.reset();
 }
 
